The pixel tests choose what the model draws by assigning ShowRender, ShowTriangles and ShowPoints one at a time, sometimes several in one comma expression. Often only the flag that differs from the previous frame is set, so a reader has to replay the earlier assignments to know what a frame contains, and moving a frame can silently change what it tests. Where these tests pick the parts to draw, the test should state in one place which of surface, wire frame and points are on. The frames, their order and the checks must stay as they are.

The model has three public flags that decide what a frame contains: ShowRender for the surface, ShowTriangles for the wire frame and ShowPoints for the points. The tests write these flags directly, and they mostly write only the flag that changes. The overlay step sets ShowRender to true and takes a frame. It is an overlay only because ShowTriangles is still true from the wire frame step before it.

The frame lists are harder to read. They chain assignments with the comma operator, as in model.ShowTriangles = false, model.ShowPoints = true, and they alternate such lines with single assignments. In the loop over shade modes, the fourth picture follows a bare model.ShowRender = false. To see that it is a pure wire frame, I have to go back to the ShowTriangles = true above it, and then to the first line of the sequence for ShowPoints. The code is correct, but its meaning is spread over several lines, and inserting or reordering a frame changes the later ones without any sign of it.

I want each choice of parts to be complete where it is made. A small aggregate, Parts, with surface, wireFrame and points all defaulting to false, does this well together with designated initialisers. The expression {.surface = true, .wireFrame = true} names what is on, and everything unnamed is off. The file already relies on C++20 through std::numbers, so the syntax brings no new language requirement.

A function with three bool parameters would also set all the flags at once, but show(true, false, true) tells the reader nothing without the signature at hand. An enumeration of modes would need one value for each combination used, and would hide that the model simply has three independent switches. Only splitting the comma expressions into separate statements would tidy the layout, but a frame would still depend on what ran before it. The aggregate avoids all three drawbacks.

Two helpers in the fixture use it. show copies the three members to the model's flags, and frameOf calls show and then takes a frame from above through the existing frame function, passing on the callback that sets device states. Most places choose parts and immediately draw them, so frameOf turns each of those pairs into one expression. show stays separate because the from-below picture uses frame(true, lit), and the pictures after it also draw the surface while other settings change. One show({.surface = true}) before them says that clearly.

The overlay serves as an example. At present the flags before the step are ShowRender false and ShowTriangles true, and the single assignment makes them true and true. With frameOf({.surface = true, .wireFrame = true}) they become true and true whatever they were before, and ShowPoints becomes false explicitly. For the fourth picture in the shade mode loop, the present lines arrive at false, true and false for ShowRender, ShowTriangles and ShowPoints. frameOf({.wireFrame = true}) writes exactly those three values.

There are several places where the new form writes a flag that the old one leaves alone. The first wire frame step sets ShowRender and ShowTriangles but not ShowPoints, so today it takes whatever the build left there. KVRModel declares ShowPoints as false, and the build probably leaves it so, in which case nothing changes. Even if it did not, the step's comment says wire frame only, so switching points off is what the step means. The limits that follow it count red pixels of the edges, which are not the points.

The flags persist in the model after frameOf returns, just as they do after a direct assignment, and I say so in the comment on the helper. This matters for the sequences that end by returning to the plain surface. The list lit by atTheEye finishes with the surface alone shown, and I keep that final state with a show call, so that whatever runs after the list finds the model as it does now. The number of pictures pushed to out and their order also stay the same, which matters because the lists are probably compared index by index.

Nothing outside this test file has to change. The helpers only use the model's existing public flags and the frame function the tests already call, and the device callbacks are handed over unchanged, including the short one that switches light 1 off. Setting the flags before frame starts is equivalent to today's order, since the present assignments also come before the call.

I see no need for a new test case, because this is a change to how the tests express themselves. The existing checks already pin down what matters: the wire frame has more than 100 red pixels but fewer than half of the filled surface, the overlay has more than 100 black pixels, and the points-only frame has between 20 and 59 black pixels and no red ones. If a helper mapped a part to the wrong flag, those limits would very probably catch it, so they guard the helpers as well as the model.

@@ -52,6 +52,23 @@
         d.Present();
         return scene.frame();
     }
+    // What the model draws; a part that is not named is off.
+    struct Parts {
+        bool surface = false;
+        bool wireFrame = false;
+        bool points = false;
+    };
+    // Shows these parts and no others, until the flags are set again.
+    void show(const Parts& parts) {
+        model.ShowRender = parts.surface;
+        model.ShowTriangles = parts.wireFrame;
+        model.ShowPoints = parts.points;
+    }
+    // One frame of these parts from above; they stay shown afterwards.
+    std::vector<uint32_t> frameOf(const Parts& parts, const std::function<void(Direct3DDevice8&)>& before = {}) {
+        show(parts);
+        return frame(false, before);
+    }
     static uint32_t at(const std::vector<uint32_t>& f, int x, int y) { return f[size_t(y) * 64 + size_t(x)]; }
     static int countWhere(const std::vector<uint32_t>& f, const std::function<bool(uint32_t)>& test) {
         int n = 0;
@@ -87,25 +104,19 @@
     EXPECT_GT(filled, 700);
 
     // Wire frame only: the edges in the surface colour, the squares' insides open.
-    model.ShowRender = false;
-    model.ShowTriangles = true;
-    f = frame();
+    f = frameOf({.wireFrame = true});
     const int wire = countWhere(f, isRed);
     EXPECT_GT(wire, 100);
     EXPECT_LT(wire, filled / 2);
     EXPECT_TRUE(isBlue(at(f, Inside, 64 - Inside - 2)));
 
     // Overlay: the surface with black edges over it.
-    model.ShowRender = true;
-    f = frame();
+    f = frameOf({.surface = true, .wireFrame = true});
     EXPECT_GT(countWhere(f, isBlack), 100);
     EXPECT_GT(countWhere(f, isRed), wire);
 
     // Points only: the corners as black points on the background.
-    model.ShowRender = false;
-    model.ShowTriangles = false;
-    model.ShowPoints = true;
-    f = frame();
+    f = frameOf({.points = true});
     const int points = countWhere(f, isBlack);
     EXPECT_GE(points, 20);
     EXPECT_LT(points, 60);
@@ -194,13 +205,10 @@
     };
     const auto frames = [&] {
         std::vector<std::vector<uint32_t>> out;
-        model.ShowRender = true, model.ShowTriangles = false, model.ShowPoints = false;
-        out.push_back(frame(false, atTheEye));
-        model.ShowTriangles = true;
-        out.push_back(frame(false, atTheEye));
-        model.ShowRender = false, model.ShowTriangles = false, model.ShowPoints = true;
-        out.push_back(frame(false, atTheEye));
-        model.ShowRender = true, model.ShowPoints = false;
+        out.push_back(frameOf({.surface = true}, atTheEye));
+        out.push_back(frameOf({.surface = true, .wireFrame = true}, atTheEye));
+        out.push_back(frameOf({.points = true}, atTheEye));
+        show({.surface = true});
         return out;
     };
     ASSERT_EQ(model.vertexBuffer().fvf(), PlainVertexFVF);
@@ -298,16 +306,12 @@
                 pointLight(d);
                 d.SetRenderState(D3DRS_SHADEMODE, uint32_t(shade));
             };
-            model.ShowRender = true, model.ShowTriangles = false, model.ShowPoints = false;
-            out.push_back(frame(false, [](Direct3DDevice8& d) { d.LightEnable(1, false); }));
-            out.push_back(frame(false, lit));
-            model.ShowTriangles = true;
-            out.push_back(frame(false, lit));
-            model.ShowRender = false;
-            out.push_back(frame(false, lit));
-            model.ShowTriangles = false, model.ShowPoints = true;
-            out.push_back(frame(false, lit));
-            model.ShowRender = true, model.ShowPoints = false;
+            out.push_back(frameOf({.surface = true}, [](Direct3DDevice8& d) { d.LightEnable(1, false); }));
+            out.push_back(frameOf({.surface = true}, lit));
+            out.push_back(frameOf({.surface = true, .wireFrame = true}, lit));
+            out.push_back(frameOf({.wireFrame = true}, lit));
+            out.push_back(frameOf({.points = true}, lit));
+            show({.surface = true});
             out.push_back(frame(true, lit));
             model.setViewUnderside(0);
             out.push_back(frame(false, lit));
